When the system refuses to rename the finished surface over an existing file, the surface is copied into that file instead. Before the copy, the file's whole old content is read into memory so that a failed copy can be undone. Replacing a file of several gigabytes therefore needs that much memory, even for a small new surface, and fails without it. Memory use should stay bounded for large old files while the disk has room for their content beside the copy. A failed copy must still put the old content back, small files should behave as today, and a nearly full disk must not make a copy fail that works now. A short-lived extra file in the surface's folder is acceptable.

The path that matters here is the fallback in put_in_place. When the target may be opened, copy_over writes the temporary file's content into it instead of replacing it by a rename. Because that overwrites the target in place, copy_over first secures the old content. It does so with read_whole, which puts every byte of the target into the vector old_content, and only then reserves the room for the new content.

The cost of that vector depends on the old file alone. Suppose the target holds 3 GiB and the new surface is 10 MiB. Under the present lines old_content grows to 3221225472 bytes before anything is written, while the copy itself only ever uses a block of 1 << 20 bytes. If the memory is not there, read_whole reports ENOMEM and copy_over returns false, so a 10 MiB surface cannot be written because of the size of the file it replaces.

The memory may also be granted and then strain the machine, because a system that overcommits tends to fail later than the allocation. So I do not want to wait for std::bad_alloc and only then look for another place. A fixed threshold decides better: below it memory is cheap and quick, and above it the disk is the natural place for content that came from a disk. I take 64 MiB, which is 67108864 bytes.

Dropping the safeguard for large files would be simpler, but it would give up the promise in the comment above copy_over that the target is left either new or old wherever the system still takes the write. Saving only the part that the new content overwrites does not suffice either. The target is cut to the new size before sync_file, so a sync that fails would find the tail already gone. The whole old content has to be held.

I also consider appending the old content to the temporary file behind the new surface, since its descriptor is already at hand. That makes one file as large as both contents together, which can run into a file size limit that neither content reaches alone. It also disturbs a temporary file that is complete. A separate file is cleaner, because it never grows beyond the size the target already has.

That separate file goes into the folder of the temporary file, where the process has probably just made a file, so creating another should work. It is created exclusively with mode 0600, since it holds a copy of someone's data, and its name is removed before any content goes into it. From then on only the descriptor keeps it alive, so the system frees it when the descriptor is closed, even if the process is killed during the copy.

I put the two places behind one small class, OldContent, with hold and put_back. copy_over then does not need to know where the bytes are, and the destructor closes the file on every way out. The destructor runs after copy_over has set errno for its caller, and put_in_place reads errno right after the call. For that reason closing the file saves errno and restores it.

Room on the disk is the delicate part. The extra file may sit on the same file system as the target and take the very space that the copy needs. Today such a copy succeeds as long as memory suffices, and that must stay true. So hold calls reserve_room for the new size once the old content is in the file. If the copy no longer fits, hold closes the file, which frees its space, and reads the content into memory as today.

The same way back covers every other failure of the extra file: a name already in use, a quota, a folder that no longer accepts new files. None of these becomes an error of its own. Only when memory cannot take the content either does hold return false, with the errno that read_whole leaves. copy_over still calls reserve_room itself after hold, because the in-memory case and the target that cannot be read both need it. A second reservation of the same range costs little.

Putting the content back must not depend on an allocation that could fail at that moment. The copy block is therefore allocated first, and the same block serves the saving, the copy and the restoring. This also simplifies the bad_alloc handler: nothing has been reserved by then, so the ftruncate that gives room back there has no purpose any more. The loop that moves blocks is needed in three directions, so it becomes a function of its own, copy_bytes.

With the 3 GiB example, hold sees 3221225472 > 67108864, makes the extra file and moves the content in 3072 blocks of 1 MiB. old_content then holds a descriptor and a size, and the only large buffer is the single block. If a write of the 10 MiB surface fails halfway, put_back copies the 3 GiB from the extra file over the target, and the ftruncate that follows sets the old size again.

An old file of 5000 bytes takes the same road as now: it is read into memory and no extra file is made. The comparison is strict, so 67108864 bytes still stay in memory, and 67108865 bytes are the first size that goes to the disk. An empty target also goes through read_whole with a size of zero. A target that is not readable skips hold altogether, as it skips read_whole today, and a failed copy cannot restore it.

Two costs remain. A large old file is now written to the disk once more before the copy starts, and the signals are held for that time too, since the whole fallback runs under SignalsHeld. I accept this because the path is rare. A process whose file size limit lies below the old file's size would also hit that limit while saving the content, although its new surface fits, which is an unusual enough setup that I leave it alone.

A test should replace a target just above the threshold through the fallback, for example one mounted on its own, and check that the target holds exactly the new content and that the folder has no additional entry. A second one should make the copy fail after it has begun and compare the target byte for byte with its old content, once below and once above 67108864 bytes. A third should leave too little room for both contents and expect the copy to succeed through memory.

@@ -195,6 +195,10 @@
 
 namespace {
 
+/// The most bytes of a file's old content that are held in memory while the
+/// file is copied over, as long as the disk has room for them instead.
+constexpr off_t k_held_in_memory = off_t{64} << 20;
+
 /// Takes the room for `size` bytes of `to` before a byte of it is written,
 /// leaving its size and content as they are (FALLOC_FL_KEEP_SIZE). Where the
 /// file system cannot reserve, the free space it reports must hold the part
@@ -269,6 +273,21 @@
     return true;
 }
 
+/// Copies the first `size` bytes of `from` over those of `to`, a `block` at a
+/// time.
+bool copy_bytes(int from, int to, off_t size, std::vector<char>& block) {
+    for (off_t offset = 0; offset < size;) {
+        const auto count = static_cast<std::size_t>(
+            std::min<off_t>(static_cast<off_t>(block.size()), size - offset));
+        if (!read_at(from, block.data(), count, offset) ||
+            !write_at(to, block.data(), count, offset)) {
+            return false;
+        }
+        offset += static_cast<off_t>(count);
+    }
+    return true;
+}
+
 /// The whole content of `fd`, of `size` bytes, into `bytes`; false (errno
 /// ENOMEM when the memory is not there) when it cannot be had.
 bool read_whole(int fd, off_t size, std::vector<char>& bytes) {
@@ -281,43 +300,92 @@
     return read_at(fd, bytes.data(), bytes.size(), 0);
 }
 
+/// The content of a file that is about to be copied over, held so that a
+/// failed copy can put it back: in memory up to k_held_in_memory bytes, beyond
+/// that in a file without a name, which is gone once it is closed. Where that
+/// file cannot be had, or takes the room the copy needs, memory serves too.
+class OldContent {
+public:
+    OldContent() = default;
+    ~OldContent() { drop_file(); }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    /// Holds the `size` bytes of `of`, which is to take `new_size` bytes; a
+    /// file for them is made as `spare` in `folder`. False, errno telling
+    /// why, when they cannot be held.
+    bool hold(int of, off_t size, off_t new_size, const Folder& folder, const std::string& spare,
+              std::vector<char>& block) {
+        if (size > k_held_in_memory) {
+            if (hold_in_file(of, size, folder, spare, block) && reserve_room(of, new_size)) {
+                return true;
+            }
+            drop_file();
+        }
+        return read_whole(of, size, memory_);
+    }
+
+    bool put_back(int to, std::vector<char>& block) const {
+        return file_ != -1 ? copy_bytes(file_, to, size_, block)
+                           : write_at(to, memory_.data(), memory_.size(), 0);
+    }
+
+private:
+    bool hold_in_file(int of, off_t size, const Folder& folder, const std::string& spare,
+                      std::vector<char>& block) {
+        file_ = ::openat(static_cast<int>(folder.handle), spare.c_str(),
+                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        size_ = size;
+        return file_ != -1 && remove_file(folder, spare) && copy_bytes(of, file_, size, block);
+    }
+
+    /// Leaves errno as it is.
+    void drop_file() {
+        if (file_ != -1) {
+            const int cause = errno;
+            ::close(file_);
+            errno = cause;
+            file_ = -1;
+        }
+    }
+
+    int file_ = -1;            ///< the file without a name, -1 when in memory
+    off_t size_ = 0;           ///< the bytes held in `file_`
+    std::vector<char> memory_; ///< the content when there is no `file_`
+};
+
 /// Copies the `size` bytes of `from` over the content of `to` and cuts `to`
 /// to that size, then syncs it. Nothing is written before the room for the
 /// new content is reserved and, where `to` may be read, its old content is
-/// held in memory; a copy that fails after that puts the old content back,
-/// so that `to` is left either new or old, not a mix, wherever the system
-/// still takes that write.
-bool copy_over(int from, int to, off_t size, bool readable) {
+/// held (a large one in a file made as `spare` in `folder`); a copy that
+/// fails after that puts the old content back, so that `to` is left either
+/// new or old, not a mix, wherever the system still takes that write.
+bool copy_over(int from, int to, off_t size, bool readable, const Folder& folder,
+               const std::string& spare) {
     struct stat old_status {};
     if (::fstat(to, &old_status) != 0) {
         return false;
     }
-    std::vector<char> old_content;
-    if ((readable && !read_whole(to, old_status.st_size, old_content)) || !reserve_room(to, size)) {
-        return false;
-    }
+    // Taken first: putting the old content back must not need new memory.
     static constexpr std::size_t k_copy_block = 1 << 20;
     std::vector<char> block;
     try {
         block.resize(k_copy_block);
     } catch (const std::bad_alloc&) {
-        (void)::ftruncate(to, old_status.st_size);
         errno = ENOMEM;
         return false;
     }
-    bool ok = true;
-    for (off_t offset = 0; ok && offset < size;) {
-        const auto count = static_cast<std::size_t>(
-            std::min<off_t>(static_cast<off_t>(block.size()), size - offset));
-        ok =
-            read_at(from, block.data(), count, offset) && write_at(to, block.data(), count, offset);
-        offset += static_cast<off_t>(count);
-    }
-    ok = ok && ::ftruncate(to, size) == 0 && sync_file(to);
+    OldContent old_content;
+    if ((readable && !old_content.hold(to, old_status.st_size, size, folder, spare, block)) ||
+        !reserve_room(to, size)) {
+        return false;
+    }
+    const bool ok =
+        copy_bytes(from, to, size, block) && ::ftruncate(to, size) == 0 && sync_file(to);
     if (!ok) {
         const int cause = errno;
         if (readable) {
-            (void)write_at(to, old_content.data(), old_content.size(), 0);
+            (void)old_content.put_back(to, block);
         }
         // Also gives back the room reserved beyond the old end.
         (void)::ftruncate(to, old_status.st_size);
@@ -360,7 +428,7 @@
         if (!readable) {
             out = ::openat(dir, target_name.c_str(), O_WRONLY | O_CLOEXEC);
         }
-        ok = out >= 0 && copy_over(fd, out, status.st_size, readable);
+        ok = out >= 0 && copy_over(fd, out, status.st_size, readable, folder, name + ".old");
         const int cause = errno;
         if (out >= 0) {
             ok = ::close(out) == 0 && ok;
